The snow tests of stage 6 prove less than they claim. The one-hero band check passes even if no band falls, and the heroes stand so close together that a wrong reference row mostly goes unnoticed. Nothing covers a controller started in a storm, hero 2 out of play, or footprints after a level-up replaces the hero object. The ground rule for footprints is tried on one marked cell only. Please cover these situations, and make a misplaced band report its actual position instead of just "false". Keep what the tests check today.

The weakest place is the test for a lone hero. It takes hero 1 out of play, spawns bands for twenty calls and loops over whatever `spawn` returns, checking that each row lies within 50 of 1130. If the controller makes no band at all, the loop body never runs and the test passes. A comment says that four bands are due, but no assertion holds the program to it.

The same test is also weak when bands do appear. The heroes stand on rows 1100 and 1130, so the row halfway between them is 1115. Suppose the controller wrongly keeps using that midpoint with one hero in play, and puts a band on row 1100. The difference to 1130 is 30, which is below 50, so the present check accepts it. Only a band more than 34 rows above the midpoint would expose the mistake, and that depends on the random numbers.

I therefore move the hero that is out of play to row 1260. With hero 2 alone on row 1130, a wrong midpoint is now 1195. A band below it, say on row 1200, differs from 1130 by 70 and fails the distance check. A band above it, say on row 1180, is exactly 50 away and fails too. One on row 1150 would pass the distance check, but the first and last quadrants must lie at or above row 1130, so it fails there. The wrong reference row can no longer hide behind a lucky seed.

The test also covers only one of the two ways to be alone. I run it for hero 1 alone on row 1100 and for hero 2 alone on row 1130, setting both live flags each time. Each round builds a new controller on an emptied effect list, so bands of the first round cannot be counted in the second. The band count is asserted before the loop, because indexing four bands needs them to exist.

The quadrant, distance and size checks for a row are already written out in the main band test, and the lone-hero test needs the same ones with a different reference row. I put them in one fixture helper that takes the band, its quadrant and the reference row. The alternative is to copy the size thresholds into a second test, where the two copies could drift apart. The column checks stay in the main test, since the lone-hero case is about the reference row and I do not want it to claim more than that.

While moving these checks I also fix how they fail. Today the side of a band is checked by comparing a conditional expression with `true`. When it fails, the report shows a boolean and neither the band's coordinate nor the reference point. Separate `EXPECT_LE` and `EXPECT_GE` checks state the same condition and print both numbers. For a band at X 430 in an up-left quadrant with `refX` 400, the failure now shows 430 against 400.

The storm start is the next gap. The header of the controller says that a storm means driven snow from the start, and that weathers 2 and 3 are the driven ones. The lone-hero test and the main band test both construct `Snow_Control` with 0. I add a test that constructs it with 1. It accepts either driven direction, because the header does not say which one a storm picks, and it expects four bands in twenty calls. That matches the period of 5 that the existing cases use for both driven weathers. It also sets `Stage6SAVE[14]` to 1, as the other band tests do, so that the weather does not turn.

The out-of-play check for footprints sits at the end of the long step-state test and covers hero 1 only. It runs only the controller of hero 1, so it does not show that the partner keeps leaving prints. I move it into a test of its own. Both heroes are put in state 2 at their first print tick, which the case table gives as 6 for hero 1 and 14 for hero 2. With both in play, one pass of the controllers must leave two prints.

From there the test switches the live flags. With hero 1 out, the single print must stand at hero 2's X, and with hero 2 out, at hero 1's X. With both out, the effect list must be empty, which keeps the present check on `EffectList.head`. The fixture places the heroes at X 400 and 440, so the X alone tells whose print it is. The heroes also face opposite ways here, because the step-state test sets `Flip` to 1 throughout and would accept a controller that always passes 1.

The level-up matters because the header promises that the hero is resolved at each tick. A controller that kept a `Player` pointer would pass all present tests and then read a deleted object in play. The script fixture already has `levelUp`, which builds the new hero object and deletes the old one. I run the controllers once before it, so that a cached pointer would have been taken, and then replace the hero.

Afterwards the new object is moved to the other hero's starting place, because the replacement otherwise appears exactly where the old one stood and the position would prove nothing. The order matters here. `initPosition` leaves the hero standing, so the step state and tick have to be set after the move. Using the two starting places also keeps the prints on ground where the step-state test already gets them. The partner is set to state 1, which leaves no prints, so the one expected print can only come from the replaced hero.

The ground rule for footprints now rests on a single cell with warp value 60 and clear low bits. That would also pass if the code tested for any nonzero attribute, or compared the whole byte. I turn it into a small table. Value 60 refuses the print with the two low bits clear or set, 59 and 61 accept it, and 60 under draw row 1200 does not matter when the ground row is 1100. The last case pins down what the present comment says about which row is looked up.

A ground that takes the print is recognised by `process` returning 1 with frame 21, which is the frame the fade test expects on the first tick. A ground that refuses it keeps the present expectations of frame 0 and a return of 0. Each row of the table saves the attribute of its cell and puts it back, so the cases do not depend on their order. The fade test then covers fading alone, and its name has to say so.

Both print tests need the effect list emptied, both controllers run and the prints collected. The step-state loop already does exactly this, so a shared helper serves all three. It takes the controllers by reference instead of creating them, since the level-up test is only meaningful when the same controller lives through the replacement. I also include `<utility>`, because the file uses `std::pair` directly. The expectations for the storm and the level-up rest on the documented contract of the header, so those are the two results I want to look at first when the suite runs.

@@ -1,9 +1,11 @@
 // Stage 6's snowfall and footprints, driven call by call on the bare stage with real heroes: when
-// bands are made and where, how they fall by the weather, and the prints behind each hero.
+// bands are made and where, how they fall by the weather, and the prints behind each hero, with
+// both heroes in play, with one alone and across a level-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/video/screen.h"
@@ -33,6 +35,37 @@
   {
     for (int i = 0; i < n; ++i) control.process();
     return members<Snow_St6>(EffectList);
+  }
+  // Checks a band's row and size against the reference row. The quadrants come in the order
+  // up-left, down-right, down-left, up-right.
+  static void expectRowAndSize(const Snow_St6& b, int quadrant, int refY)
+  {
+    if (quadrant == 0 || quadrant == 3)
+      EXPECT_LE(b.Y, refY);
+    else
+      EXPECT_GE(b.Y, refY);
+    EXPECT_LT(std::abs(b.Y - refY), 50);
+    // For reference row 1115, rows from 1131 give size 2, rows 1108 to 1130 size 1, and rows up
+    // to 1107 size 0.
+    EXPECT_EQ(b.Size, b.Y > refY + 15 ? 2 : b.Y > refY - 8 ? 1 : 0);
+  }
+  // Puts hero n in state 2 at the tick of the first print of its period.
+  static Player& atFirstPrint(int n)
+  {
+    Player& p = *hero(n).object;
+    p.CurState = 2;
+    p.ActCount = n == 1 ? 6 : 14;
+    return p;
+  }
+  // Runs both print controllers once on an emptied effect list and gives back the prints they
+  // left, in order.
+  static std::vector<Snow_StepPrints*> printsOfTick(Snow_StepPrints_Control& one,
+                                                    Snow_StepPrints_Control& two)
+  {
+    EffectList.delList();
+    one.process();
+    two.process();
+    return members<Snow_StepPrints>(EffectList);
   }
 };
 
@@ -68,15 +101,13 @@
       SCOPED_TRACE(i);
       const Snow_St6& b = *bands[i];
       const int q = i % 4;
-      // Up-left, down-right, down-left, up-right.
-      EXPECT_EQ(q == 0 || q == 2 ? b.X <= refX : b.X >= refX, true);
-      EXPECT_EQ(q == 0 || q == 3 ? b.Y <= refY : b.Y >= refY, true);
+      if (q == 0 || q == 2)
+        EXPECT_LE(b.X, refX);
+      else
+        EXPECT_GE(b.X, refX);
       EXPECT_EQ((refX - b.X) % 6, 0);
       EXPECT_LT(std::abs(b.X - refX), 300);
-      EXPECT_LT(std::abs(b.Y - refY), 50);
-      // For reference row 1115, rows from 1131 give size 2, rows 1108 to 1130 size 1, and rows up
-      // to 1107 size 0.
-      EXPECT_EQ(b.Size, b.Y > refY + 15 ? 2 : b.Y > refY - 8 ? 1 : 0);
+      expectRowAndSize(b, q, refY);
       EXPECT_EQ(b.Height, BaseHeight + b.Y - ViewY + 50 + (getZHeight(b.X, b.Y) >> 4));
     }
   }
@@ -84,12 +115,29 @@
 
 TEST_F(SnowWeather, WithOneHeroTheReferenceRowIsItsOwn)
 {
-  CPUIsLive = 0;
-  Snow_Control control(0);
-  WeatherByControl = 2;
   Stage6SAVE[14] = 1;
-  // Twenty calls at period 5 give four bands, one for each quadrant.
-  for (Snow_St6* b : spawn(control, 20)) EXPECT_LT(std::abs(b->Y - 1130), 50);
+  // The hero out of play stands so far below that bands round the row between the two heroes
+  // would fail the checks.
+  const int outRow = 1260;
+  for (int alone : {1, 2}) {
+    SCOPED_TRACE(alone);
+    const int ownRow = alone == 1 ? 1100 : 1130;
+    EffectList.delList();
+    PlayerCPUPTR->initPosition(400, alone == 1 ? ownRow : outRow);
+    PlayerFANPTR->initPosition(440, alone == 2 ? ownRow : outRow);
+    CPUIsLive = alone == 1;
+    FANIsLive = alone == 2;
+    Snow_Control control(0);
+    WeatherByControl = 2;
+    srand(7);
+    // Twenty calls at period 5 give four bands, one for each quadrant.
+    const std::vector<Snow_St6*> bands = spawn(control, 20);
+    ASSERT_EQ(bands.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectRowAndSize(*bands[i], i, ownRow);
+    }
+  }
 }
 
 TEST_F(SnowWeather, TheWeatherTurnsAtRandomOnlyOnMultiplesOf200OnceTheFirstPileIsDown)
@@ -123,6 +171,17 @@
   }
 }
 
+TEST_F(SnowWeather, AStormBringsDrivenSnowFromTheStart)
+{
+  Stage6SAVE[14] = 1;  // no change of weather
+  WeatherByControl = 0;
+  Snow_Control control(1);
+  EXPECT_TRUE(WeatherByControl == 2 || WeatherByControl == 3)
+      << "weather " << static_cast<int>(WeatherByControl);
+  // Both driven weathers have period 5.
+  EXPECT_EQ(spawn(control, 20).size(), 4u);
+}
+
 TEST_F(SnowWeather, ABandFallsByTheWeatherAndGoesBelowHeight300OrFarAboveTheView)
 {
   struct Case {
@@ -185,10 +244,7 @@
     // Two full periods show that the print ticks repeat as ActCount runs on.
     for (int t = 0; t < 2 * c.period; ++t) {
       p.ActCount = t;
-      EffectList.delList();
-      one.process();
-      two.process();
-      for (Snow_StepPrints* s : members<Snow_StepPrints>(EffectList)) {
+      for (Snow_StepPrints* s : printsOfTick(one, two)) {
         EXPECT_EQ(s->X, p.X);
         EXPECT_EQ(s->Y, p.Y - 8);
         EXPECT_EQ(s->Flip, 1);
@@ -215,16 +271,60 @@
     EXPECT_EQ(prints, expected);
     p.CurState = 1;
   }
+}
+
+TEST_F(SnowWeather, OnlyHeroesInPlayLeavePrints)
+{
+  Snow_StepPrints_Control one(1), two(2);
+  // Both heroes stay at a print tick, so only the live flags can hold a print back.
+  Player& first = atFirstPrint(1);
+  Player& second = atFirstPrint(2);
+  first.Flip = 0;
+  second.Flip = 1;
+  std::vector<Snow_StepPrints*> prints = printsOfTick(one, two);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0]->X, first.X);
+  EXPECT_EQ(prints[0]->Flip, 0);
+  EXPECT_EQ(prints[1]->X, second.X);
+  EXPECT_EQ(prints[1]->Flip, 1);
+
   CPUIsLive = 0;
-  PlayerCPUPTR->CurState = 2;
-  // State 2 at tick 6 would give hero 1 a print, so only CPUIsLive can hold it back.
-  PlayerCPUPTR->ActCount = 6;
-  EffectList.delList();
-  one.process();
+  prints = printsOfTick(one, two);
+  ASSERT_EQ(prints.size(), 1u) << "hero 1 out of play";
+  EXPECT_EQ(prints[0]->X, second.X);
+
+  CPUIsLive = 1;
+  FANIsLive = 0;
+  prints = printsOfTick(one, two);
+  ASSERT_EQ(prints.size(), 1u) << "hero 2 out of play";
+  EXPECT_EQ(prints[0]->X, first.X);
+
+  CPUIsLive = 0;
+  printsOfTick(one, two);
   EXPECT_EQ(EffectList.head, nullptr) << "a hero out of play leaves none";
 }
 
-TEST_F(SnowWeather, APrintFadesOver140TicksAndGroundWithWarp60TakesNone)
+TEST_F(SnowWeather, AfterALevelUpThePrintsFollowTheNewHeroObject)
+{
+  Snow_StepPrints_Control one(1), two(2);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    hero(3 - n).object->CurState = 1;
+    atFirstPrint(n);
+    ASSERT_EQ(printsOfTick(one, two).size(), 1u);
+    levelUp(n);
+    // The new object moves to where the other hero started, away from the old object's place.
+    const int x = n == 1 ? 440 : 400, y = n == 1 ? 1130 : 1100;
+    hero(n).object->initPosition(x, y);
+    atFirstPrint(n);
+    const std::vector<Snow_StepPrints*> prints = printsOfTick(one, two);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0]->X, x);
+    EXPECT_EQ(prints[0]->Y, y - 8);
+  }
+}
+
+TEST_F(SnowWeather, APrintFadesOver140Ticks)
 {
   // The second argument sets the draw row (1200 - 2), the fourth the ground row (1100 - 8).
   Snow_StepPrints print(500, 1200, 1, 1100);
@@ -244,13 +344,33 @@
   EXPECT_EQ(frames[119], 23);
   EXPECT_EQ(frames[120], 25);
   EXPECT_EQ(frames[139], 25);
-
-  // The attribute sits above the two low bits. The cell is looked up by ground row 1100, not draw
-  // row 1200, and must be marked before the print is built.
-  zCell(500 / 8, 1100 / 8)->Attr = 60 << 2;
-  Snow_StepPrints none(500, 1200, 0, 1100);
-  EXPECT_EQ(none.CurFrame, 0);
-  EXPECT_EQ(none.process(), 0);
+}
+
+TEST_F(SnowWeather, GroundWithWarp60TakesNoPrint)
+{
+  struct Case {
+    int row, attr;
+    bool takesPrint;
+  };
+  // The warp value sits above the two low bits. The cell is looked up by ground row 1100, not
+  // draw row 1200.
+  const Case cases[] = {
+      {1100, 60 << 2, false}, {1100, (60 << 2) | 3, false}, {1100, 59 << 2, true},
+      {1100, 61 << 2, true},  {1200, 60 << 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "/" << c.attr);
+    ZTILEATTR* cell = zCell(500 / 8, c.row / 8);
+    ASSERT_NE(cell, nullptr);
+    const unsigned char before = cell->Attr;
+    // The cell must be marked before the print is built.
+    cell->Attr = static_cast<unsigned char>(c.attr);
+    Snow_StepPrints print(500, 1200, 0, 1100);
+    if (!c.takesPrint) EXPECT_EQ(print.CurFrame, 0);
+    EXPECT_EQ(print.process(), c.takesPrint ? 1 : 0);
+    if (c.takesPrint) EXPECT_EQ(print.CurFrame, 21);
+    cell->Attr = before;
+  }
 }
 
 }  // namespace
